The wizard's labels do not show every text as it is written. An "&" in a label's caption is read as an accelerator mark, so the character disappears and the next letter is underlined. This matters most in the update heading, which is filled with the product's name and version: a name such as "R&D Planner" would appear as "RD Planner".

Every label of the wizard, including the release notes link and the status lines on the progress pages, should show "&" literally, also when its caption is set later. Captions, positions, sizes and fonts stay as designed.

The labels get their captions in three places. AutoSizedLabel and FixedLabel each create a label and call SetCaption on it, and CreateUpdatePage does the same by hand for wlOpenReleaseNotes. None of the three says anything about accelerators, so every label keeps whatever its interface does by default. ILabel describes SetShowAccelChar as the switch that, when off, shows "&" as it is instead of marking an accelerator. The default is therefore probably on, as is usual for native labels.

For the captions set at design time this makes no difference, because none of the label texts in WizardTexts contains an "&". The weak spot is text that arrives later. kUpdateMainLabel is "%s %s is available for download", and FormatCaption exists to fill such placeholders with values. A product name is free text, and an ampersand is quite ordinary in one.

Take the name "R&D Planner" and the version "2.1". The filled caption is "R&D Planner 2.1 is available for download". With accelerator marking on, lUpdateMainLabel draws "RD Planner 2.1 is available for download" with the D underlined, so the heading misspells the product. With marking off it draws the caption exactly as stored. A plain caption such as "Please wait" looks the same in both cases, because it has no "&" to interpret.

One alternative is to double each "&" in the values before they go into a caption. That puts a display rule into the text: Caption() would return "R&&D Planner", and every piece of code that sets a label's text would have to remember the escaping. The flag belongs to the label and leaves the string alone, so a later SetCaption call needs no special care. This file creates the labels, so it is the right place to set the flag once.

I could also switch marking off for lUpdateMainLabel alone, since its need is the clearest. The status labels lbProcess and lbProgressMarguee take text while the wizard runs as well, though, and a per-label choice would leave the next label with changing text exposed. No designed label caption uses an accelerator, so a uniform rule takes nothing away. It is also easier to state: labels in this wizard show what they are given.

The rule needs one home. A small function, SetPlainCaption, takes an ILabel, turns accelerator marking off and sets the caption. AutoSizedLabel can use it directly. FixedLabel and the release notes link share three further steps, namely auto-size off, bounds and caption, and the link currently repeats them because it comes from CreateWebLink. IWebLink derives from ILabel, so a second function, SetFixedCaption, can serve both, and the link cannot miss the new setting.

Order matters in two places. For an auto-sized label, marking has to be off before the caption arrives, because the label may measure itself in SetCaption and the width of "R&D" differs from that of "RD". For a fixed label, auto-size still has to go off before the bounds and the caption, or the text could resize the label. SetFixedCaption keeps that order and ends with SetPlainCaption, so the link still gets kReleaseNotesLink as its bounds and WizardTexts::kReleaseNotesLink as its caption.

The rest of each label's setup stays where it is. lUpdateMainLabel still gets word wrap and its bold font of height 18 after it is made, and the link still gets its underlined font of height -13. lbProcess keeps its bounds of 7, 2, 510 and 17. The form constructor obtains its controls through CreateStartControls and later calls CreateRemainingPages. Both signatures stay the same, and the flag is in place before any caller receives a label.

One thing still has to be checked outside this code: whether anything that fills these labels already doubles its ampersands. If it did, the doubled character would now be visible and that escaping would have to go. I think this is unlikely, because FormatCaption is described as inserting its values without interpreting them. The comments should record the rule where a reader would otherwise wonder about it: at the functions themselves, at the heading with placeholders, and at the status label whose text comes later.

A test should create the controls on a recording form and check that accelerator marking is off for each label and for wlOpenReleaseNotes, while captions and bounds keep their designed values. A second case should set "R&D Planner 2.1 is available for download" on lUpdateMainLabel and expect Caption() to return that string unchanged with marking still off. For an auto-sized label such as lblTextProgress, it is worth checking that SetShowAccelChar(false) comes before SetCaption, because that order is easy to reverse by accident and a plain value check would miss it.

@@ -5,6 +5,9 @@
  * means the page does not exist yet, which lets the start pages be made first and the rest added
  * later without duplicates. The cancel buttons are a separate step, because they are placed from
  * the bounds of bars that must already exist.
+ *
+ * Every label shows its caption as written: an "&" stays an "&" and marks no accelerator. Some
+ * captions are filled with names at run time, and none of the designed ones has an accelerator.
  */
 #include "wizard/uWizardControls.h"
 
@@ -26,14 +29,32 @@
   return font;
 }
 
+// Gives a label a caption that shows as written. With accelerator marking on, "R&D" would lose its
+// "&" and show an underlined D. The setting belongs to the label and not to the text, so it also
+// holds for every caption set later.
+void SetPlainCaption(ILabel& ALabel, const std::string& ACaption) {
+  // Off before the caption is set, so that an auto-sized label measures the text it will show.
+  ALabel.SetShowAccelChar(false);
+  ALabel.SetCaption(ACaption);
+}
+
+// Gives a label bounds that it keeps whatever its text, and a plain caption. Takes the label
+// ready-made, so that it serves web links as well.
+void SetFixedCaption(ILabel& ALabel, const TBounds& ABounds, const std::string& ACaption) {
+  // Off before the bounds and the caption are set, so that the text cannot resize the label.
+  ALabel.SetAutoSize(false);
+  ALabel.SetBounds(ABounds);
+  SetPlainCaption(ALabel, ACaption);
+}
+
 // A label sized to its text at ALeft, ATop.
 ILabel* AutoSizedLabel(IForm& AForm, IControl* APage, const char* AName, int ALeft, int ATop,
                        const std::string& ACaption) {
   ILabel* label = AForm.CreateLabel(APage, AName);
   // The zero width and height are placeholders. Auto-sizing is not switched on here, so this
-  // relies on a new label having it on, which is why FixedLabel has to turn it off.
+  // relies on a new label having it on, which is why SetFixedCaption has to turn it off.
   label->SetBounds(TBounds{ALeft, ATop, 0, 0});
-  label->SetCaption(ACaption);
+  SetPlainCaption(*label, ACaption);
   return label;
 }
 
@@ -41,10 +62,7 @@
 ILabel* FixedLabel(IForm& AForm, IControl* APage, const char* AName, const TBounds& ABounds,
                    const std::string& ACaption) {
   ILabel* label = AForm.CreateLabel(APage, AName);
-  // Off before the bounds and the caption are set, so that the text cannot resize the label.
-  label->SetAutoSize(false);
-  label->SetBounds(ABounds);
-  label->SetCaption(ACaption);
+  SetFixedCaption(*label, ABounds, ACaption);
   return label;
 }
 
@@ -135,15 +153,15 @@
   c.Image2 = AForm.CreateImage(c.tsUpdate, "Image2");
   c.Image2->SetBounds(kImage2);
   c.Image2->SetCenter(true);
+  // The caption still holds its "%s" placeholders. The values that replace them may contain an "&",
+  // which needs no doubling, because the label shows it as written.
   c.lUpdateMainLabel =
       FixedLabel(AForm, c.tsUpdate, "lUpdateMainLabel", kUpdateMainLabel, WizardTexts::kUpdateMainLabel);
   c.lUpdateMainLabel->SetWordWrap(true);
   c.lUpdateMainLabel->SetFont(Tahoma(18, true));
   c.wlOpenReleaseNotes = AForm.CreateWebLink(c.tsUpdate, "wlOpenReleaseNotes");
-  // The same steps as FixedLabel, written out because the link comes from CreateWebLink.
-  c.wlOpenReleaseNotes->SetAutoSize(false);
-  c.wlOpenReleaseNotes->SetBounds(kReleaseNotesLink);
-  c.wlOpenReleaseNotes->SetCaption(WizardTexts::kReleaseNotesLink);
+  // Set up as FixedLabel does it, which cannot make the link itself: that takes CreateWebLink.
+  SetFixedCaption(*c.wlOpenReleaseNotes, kReleaseNotesLink, WizardTexts::kReleaseNotesLink);
   c.wlOpenReleaseNotes->SetFont(Tahoma(-13, false, true));
 }
 
@@ -169,6 +187,8 @@
 // page exists.
 void CreateProgressPage(IForm& AForm, TWizardControls& c) {
   c.tsProgress = c.pcBottom->AddPage("tsProgress");
+  // A status text set on this label later shows as written too, since FixedLabel leaves accelerator
+  // marking off for good. The same goes for lbProgressMarguee on the marquee page.
   c.lbProcess = FixedLabel(AForm, c.tsProgress, "lbProcess", TBounds{7, 2, 510, 17}, "");
   c.prMain = AForm.CreateGauge(c.tsProgress, "prMain");
   c.prMain->SetBounds(kGauge);
